The zbar.dat tests mostly check the reader against records produced by the program's own writer. If both sides misplace the same field, the tests still pass, although other file managers write these records too. Pin the reader and the writer to the documented byte layout, including unused bytes, high byte values and leftover bytes after the path. Cover damage to each byte of a record, records cut short, a path whose terminating zero lies beyond the read limit, and polls whose attempts fail for differing reasons. Check the writer tool's file and quit records more closely as well.

The record tests have one structural weakness: their input mostly comes from MakeZbarRecord, and the same program then reads it back. In the path length test, for instance, MakeZbarRecord builds the bytes and ParseZbarRecord takes them apart. That shows the two functions agree with each other, but not that either one agrees with the layout a real file manager follows. If both placed the status letter one byte too far along, a round trip would still succeed.

So I want one record in the test file that no program code has produced. I write it out as 22 bytes: sequence 5, window 0x01020304, two unused bytes, 'R', an unused byte, 'F', the path "/a.bmp" with its zero, the checksum, and the sequence number again. Each group carries a comment naming its field, so a reader can compare the array with the layout in zaap/zbar_record.h.

The checksum has to be a literal as well, otherwise the array would depend on the function under test. Working through the first 18 bytes, the sum reaches 0xDF1C after the '.', which has its top bit set. Rotating it for the 'b' therefore brings that bit back in at the bottom. The final sum is 0xF771, stored as 0x71, 0xF7. The present three-byte example gives 263 and never gets near the top bit, so asserting 0xF771 adds a fixed number for the wrap beside the loop that follows, which recomputes the sum in the test.

With that array in place, the reader test is direct: CheckZbarRecord must return Valid, and each parsed field must have the value that was written out. If the reader took the status from byte 9, it would get 0 instead of 'R' and the test would fail, whatever the writer did.

The writer needs a test of its own. I compare the output of MakeZbarRecord with the fixed bytes up to the end of the path, but skip bytes 6, 7 and 9, because the layout leaves them unused and I should not turn their present contents into a requirement. The checksum and the second sequence number are located from the end of the record. That way the test makes no claim about the exact length beyond requiring room for all the documented fields.

Other writers may leave anything in the unused bytes, and they may leave old text between the path's zero and the checksum. I build such a record from the fixed one, and I also give it sequence 0xFFFE, window 0xFEDCBA98 and two path bytes above 0x7F. These values catch sign extension when bytes are joined or added. A small helper appends the checksum and the repeated sequence number to such a body. It may call ZbarChecksum, because the literal 0xF771 already holds that function to a known answer.

The damage checks today change only two bytes: the last one with 1, which must be a sequence error, and byte 12 with 0x10, which must be a checksum error. I replace them with a loop over every byte and three bit patterns, 0x01, 0x10 and 0x80. Both old changes are among the loop's cases, so nothing that is checked now is lost.

The expected result for each byte follows from the arithmetic. A change in the first two or last two bytes makes the two sequence numbers differ. A change elsewhere before the checksum shifts the running sum by a non-zero amount below 65536, and each later step, a rotation followed by an addition modulo 65536, maps different sums to different sums. The difference therefore survives to the end, and no single-byte change can cancel itself out. Changing a stored checksum byte makes the comparison fail directly. For the first two bytes the checksum is wrong as well, so the loop also relies on the sequence being compared first. The link's own test for a changed first byte probably depends on that order already.

Cutting the record short is a different kind of damage. Below 18 bytes the answer must be Short. From 18 to 21 bytes, the last two bytes of what remains are 0x70 0x00, 0x00 0x71, 0x71 0xF7 and 0xF7 0x05. None of them equals 0x05 0x00, so each of these lengths must be a sequence error. Having literal bytes is what lets me state this exactly instead of only asking for "not Valid".

The path length test has a comment that is wrong. It says the 520-byte path is cut off before its zero. The path starts at byte 11, so that zero is byte 531, and ZbarMaxBytes is 539, so the zero is still inside the bytes passed on. The 520 case is refused for its length alone. A path of 528 bytes has its zero at byte 539, the first byte beyond the limit, so adding that length gives the comment a case it is true of. I keep 520 beside it.

At the level of the poll, the test named UnreadableRecordsGiveUpWithTheMostFrequentReason promises a choice between reasons, but each of its records probably fails in one way on every attempt. If so, a link that showed the first or the last reason would pass it. Since BetweenAttempts runs after each counted pause, I can replace the file partway through one poll and make two reasons compete.

The poll makes at most 50 attempts. With a 17-byte file for ten attempts and a bad checksum for the other forty, the checksum text must win, which rules out "first reason". With a sequence error for thirty attempts and a short file for twenty, the sequence text must win, which rules out "last reason". A third case puts a checksum error before a sequence error in the same proportion. Successive cases expect different titles, so a stale title cannot satisfy the next one. I also require more pauses than the switching point, to be sure the second file was really read. I do not assert the exact number of pauses, because whether the link pauses after its final attempt is not something this test is about.

One more test sends a hand-built record through the whole link. It carries a real picture path, leftover text after the zero and window 0xFEDCBA98, which the desktop also reports as focused. The first poll must load the picture without a retry and store the window id. The second must then keep the viewer on top. The neighbouring focus test already needs two polls for this, because the focus is probably read before the record.

The writer tool test is the other place where bytes come from outside the test process. Today it checks the low byte of the sequence number and that the record is valid. Parsing the record and comparing its sequence, status, kind and path costs a few lines and says what the tool published. At the end, the test parses exactly 18 bytes of a file whose size it has not checked. I read the file once, require at least 18 bytes, check that it is a whole record and only then look at the 'Q', so a missing or damaged file fails cleanly instead of being read out of bounds.

@@ -35,6 +35,31 @@
     ++Attempts;
     if (BetweenAttempts)
         BetweenAttempts();
+}
+
+// One whole record written out by hand from the layout in zaap/zbar_record.h, so the reader and the
+// writer are each held to that layout and not only to one another.
+const std::vector<std::uint8_t> FixedRecord = {
+    0x05, 0x00,                         // sequence number 5
+    0x04, 0x03, 0x02, 0x01,             // window 0x01020304
+    0x00, 0x00,                         // unused
+    'R',  0x00, 'F',                    // status, unused, kind
+    '/',  'a',  '.', 'b', 'm', 'p', 0x00, // the path and its zero
+    0x71, 0xF7,                         // checksum 0xF771 of the 18 bytes above
+    0x05, 0x00,                         // the sequence number again
+};
+
+// Ends a record whose bytes up to the checksum are `body`: appends the checksum and the sequence
+// number that `body` starts with.
+std::vector<std::uint8_t> SealRecord(std::vector<std::uint8_t> body)
+{
+    const std::uint16_t sum = ZbarChecksum(body.data(), body.size());
+    const std::uint8_t low = body[0], high = body[1];
+    body.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(sum >> 8));
+    body.push_back(low);
+    body.push_back(high);
+    return body;
 }
 
 // Points the file-manager folder and the program folder at the test's temporary folder, so
@@ -116,6 +141,9 @@
     const std::uint8_t bytes[] = {0x01, 0x02, 0xFF};
     // ((0 rol 1) + 1) = 1; (1 rol 1) + 2 = 4; (4 rol 1) + 255 = 263.
     EXPECT_EQ(ZbarChecksum(bytes, 3), 263);
+    // In the fixed record the sum is 0xDF1C after the '.', so rotating it for the 'b' brings the top
+    // bit back in at the bottom.
+    EXPECT_EQ(ZbarChecksum(FixedRecord.data(), FixedRecord.size() - 4), 0xF771);
     // Twenty bytes of 0xFF carry the sum past 16 bits, so the wrap of the top bit in the rotation
     // and the overflow of the addition are both checked against this loop.
     std::vector<std::uint8_t> high(20, 0xFF);
@@ -134,14 +162,19 @@
     EXPECT_EQ(record.Path, "/a.bmp");
     EXPECT_TRUE(record.PathTaken);
 
-    // A changed last byte must come out as a sequence error and a changed byte 12, inside the
-    // path, as a checksum error, so the checks tell these two cases apart.
-    std::vector<std::uint8_t> torn = good;
-    torn.back() ^= 1;
-    EXPECT_EQ(CheckZbarRecord(torn.data(), torn.size()), ZbarCheck::SequenceError);
-    std::vector<std::uint8_t> bad = good;
-    bad[12] ^= 0x10;
-    EXPECT_EQ(CheckZbarRecord(bad.data(), bad.size()), ZbarCheck::ChecksumError);
+    // Every byte counts: a change in either copy of the sequence number must come out as a
+    // sequence error, and a change anywhere between them as a checksum error.
+    const std::size_t count = good.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        const bool inSequence = at < 2 || at >= count - 2;
+        for (const int flip : {0x01, 0x10, 0x80}) {
+            std::vector<std::uint8_t> damaged = good;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+            EXPECT_EQ(CheckZbarRecord(damaged.data(), count),
+                      inSequence ? ZbarCheck::SequenceError : ZbarCheck::ChecksumError)
+                << "byte " << at << " changed by " << flip;
+        }
+    }
 
     // The smallest record: an empty path is 18 bytes; one byte less is never whole.
     std::vector<std::uint8_t> smallest = MakeZbarRecord(1, 0, 'R', 'D', "");
@@ -155,11 +188,12 @@
     struct Case {
         std::size_t length;
         bool taken;
-    } cases[] = {{0, true}, {479, true}, {480, false}, {520, false}};
+    } cases[] = {{0, true}, {479, true}, {480, false}, {520, false}, {528, false}};
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = MakeZbarRecord(3, 0, 'R', 'F', std::string(c.length, 'p'));
-        // Passes at most ZbarMaxBytes, as a read into the link's buffer would; the 520-byte path
-        // is cut off before its zero.
+        // Passes at most ZbarMaxBytes (539), as a read into the link's buffer would. The path starts
+        // at byte 11, so the zero of the 528-byte path is byte 539, the first one cut off; the
+        // 520-byte path keeps its zero and is only too long.
         const std::size_t count = std::min(bytes.size(), ZbarMaxBytes);
         EXPECT_EQ(ParseZbarRecord(bytes.data(), count).PathTaken, c.taken) << c.length;
     }
@@ -169,6 +203,65 @@
     // runs straight into the bytes that follow.
     unended.erase(unended.begin() + 14); // the zero byte
     EXPECT_FALSE(ParseZbarRecord(unended.data(), unended.size()).PathTaken);
+}
+
+TEST(ZbarRecordTest, RecordWrittenByHandIsReadWholeButNotCutShort)
+{
+    ASSERT_EQ(CheckZbarRecord(FixedRecord.data(), FixedRecord.size()), ZbarCheck::Valid);
+    const ZbarRecord record = ParseZbarRecord(FixedRecord.data(), FixedRecord.size());
+    EXPECT_EQ(record.Sequence, 5);
+    EXPECT_EQ(record.Window, 0x01020304u);
+    EXPECT_EQ(record.Status, 'R');
+    EXPECT_EQ(record.Kind, 'F');
+    EXPECT_TRUE(record.PathTaken);
+    EXPECT_EQ(record.Path, "/a.bmp");
+
+    // From 18 bytes on, the last two bytes left are never 5 and 0, the sequence number.
+    for (std::size_t count = 0; count < FixedRecord.size(); ++count)
+        EXPECT_EQ(CheckZbarRecord(FixedRecord.data(), count),
+                  count < ZbarMinBytes ? ZbarCheck::Short : ZbarCheck::SequenceError)
+            << count;
+}
+
+TEST(ZbarRecordTest, WriterPutsEachFieldAtItsPlace)
+{
+    const std::vector<std::uint8_t> made = MakeZbarRecord(5, 0x01020304, 'R', 'F', "/a.bmp");
+    const std::size_t count = made.size();
+    ASSERT_GE(count, FixedRecord.size());
+    for (std::size_t at = 0; at < FixedRecord.size() - 4; ++at) {
+        if (at == 6 || at == 7 || at == 9)
+            continue; // unused: the layout does not say what they hold
+        EXPECT_EQ(made[at], FixedRecord[at]) << "byte " << at;
+    }
+    // The checksum and the second sequence number are placed from the record's end.
+    EXPECT_EQ(made[count - 4] | (made[count - 3] << 8), ZbarChecksum(made.data(), count - 4));
+    EXPECT_EQ(made[count - 2] | (made[count - 1] << 8), 5);
+}
+
+TEST(ZbarRecordTest, ReaderTakesHighBytesAndIgnoresUnusedOnes)
+{
+    std::vector<std::uint8_t> body(FixedRecord.begin(), FixedRecord.end() - 4);
+    // Sequence number 0xFFFE, window 0xFEDCBA98 and two path bytes above 0x7F.
+    body[0] = 0xFE;
+    body[1] = 0xFF;
+    body[2] = 0x98;
+    body[3] = 0xBA;
+    body[4] = 0xDC;
+    body[5] = 0xFE;
+    body[12] = 0xC3;
+    body[13] = 0xA4;
+    // The unused bytes hold something, and an older path's end is left after the zero.
+    body[6] = body[7] = body[9] = 0xEE;
+    body.insert(body.end(), {'o', 'l', 'd'});
+    const std::vector<std::uint8_t> bytes = SealRecord(body);
+    ASSERT_EQ(CheckZbarRecord(bytes.data(), bytes.size()), ZbarCheck::Valid);
+    const ZbarRecord record = ParseZbarRecord(bytes.data(), bytes.size());
+    EXPECT_EQ(record.Sequence, 0xFFFE);
+    EXPECT_EQ(record.Window, 0xFEDCBA98u);
+    EXPECT_EQ(record.Status, 'R');
+    EXPECT_EQ(record.Kind, 'F');
+    EXPECT_TRUE(record.PathTaken);
+    EXPECT_EQ(record.Path, "/\xC3\xA4" "bmp");
 }
 
 TEST(ZbarRecordTest, QobDatParsingAndClamping)
@@ -257,6 +350,39 @@
     EXPECT_TRUE(MessageRoute.TitleHolders & TitleForFileManagerLink);
 }
 
+TEST_F(ZaapTest, ReasonsThatChangeDuringAPollAreCounted)
+{
+    const std::vector<std::uint8_t> tooShort(17, 0);
+    std::vector<std::uint8_t> checksum = FixedRecord, sequence = FixedRecord;
+    checksum[12] ^= 1;
+    sequence[0] ^= 1;
+    // The poll makes 50 attempts: `first` is read `change` times and `then` the other times. The
+    // more frequent reason comes last in the first case and first in the other two.
+    struct Case {
+        std::vector<std::uint8_t> first, then;
+        int change;
+        std::string title;
+    } cases[] = {
+        {tooShort, checksum, 10, "ZBar.dat checksum error: Calculated Checksum Error"},
+        {sequence, tooShort, 30, "ZBar.dat checksum error: Sequence Number Error"},
+        {checksum, sequence, 30, "ZBar.dat checksum error: Calculated Checksum Error"},
+    };
+    Select("/none.bmp", 'D');
+    Start();
+    for (const Case& c : cases) {
+        WriteZbar(c.first);
+        Attempts = 0;
+        BetweenAttempts = [&] {
+            if (Attempts == c.change)
+                WriteZbar(c.then);
+        };
+        Tick();
+        EXPECT_GT(Attempts, c.change) << "the second record was never read";
+        EXPECT_EQ(ZaapState.Status, 'Z');
+        EXPECT_EQ(Desk().Title, c.title);
+    }
+}
+
 TEST_F(ZaapTest, UnreadableRecordsGiveUpWithTheMostFrequentReason)
 {
     std::vector<std::uint8_t> checksum = MakeZbarRecord(4, 0, 'R', 'F', "/x.bmp");
@@ -442,6 +568,32 @@
     EXPECT_EQ(Desk().StayOnTopCalls.size(), calls);
 }
 
+TEST_F(ZaapTest, RecordWrittenByHandDrivesTheViewer)
+{
+    const std::string pic = Picture("a.bmp");
+    // The fixed record's first 11 bytes with window 0xFEDCBA98, then the picture's path, its zero
+    // and the end of an older path.
+    std::vector<std::uint8_t> body(FixedRecord.begin(), FixedRecord.begin() + 11);
+    body[2] = 0x98;
+    body[3] = 0xBA;
+    body[4] = 0xDC;
+    body[5] = 0xFE;
+    body.insert(body.end(), pic.begin(), pic.end());
+    body.insert(body.end(), {0, 'o', 'l', 'd'});
+    WriteZbar(SealRecord(body));
+    Desk().FocusKnown = true;
+    Desk().FocusedId = 0xFEDCBA98u;
+    Start();
+    Tick();
+    EXPECT_EQ(Attempts, 0);
+    EXPECT_EQ(ZaapState.Status, 'F');
+    EXPECT_EQ(CurrentPath, pic);
+    EXPECT_EQ(ZaapState.ManagerWindow, 0xFEDCBA98u);
+    Tick(); // the window id is known now: the manager has the focus
+    ASSERT_FALSE(Desk().StayOnTopCalls.empty());
+    EXPECT_TRUE(Desk().StayOnTopCalls.back());
+}
+
 TEST_F(ZaapTest, PathDialogSetsPathAndColour)
 {
     // Control 1100 takes the folder and 1107 the colour as six hex digits: "FF8001" is expected to
@@ -479,6 +631,11 @@
     ASSERT_GE(record.size(), 18u);
     EXPECT_EQ(record[0], 2) << "the sequence number follows the last record's";
     EXPECT_EQ(CheckZbarRecord(record.data(), record.size()), ZbarCheck::Valid);
+    const ZbarRecord fields = ParseZbarRecord(record.data(), record.size());
+    EXPECT_EQ(fields.Sequence, 2);
+    EXPECT_NE(fields.Status, 'Q');
+    EXPECT_EQ(fields.Kind, 'F');
+    EXPECT_EQ(fields.Path, b);
     Tick();
     EXPECT_EQ(CurrentPath, b);
     EXPECT_EQ(CurrentImage.Width, 6);
@@ -494,8 +651,10 @@
     EXPECT_FALSE(ZaapActive);
     // A path the record cannot carry is refused, and the file keeps its last record.
     EXPECT_NE(std::system((tool + "/" + std::string(500, 'x') + " 2>/dev/null").c_str()), 0);
-    // Reading 18 bytes is enough for the quit record, whose empty path makes it exactly 18 bytes.
-    EXPECT_EQ(ParseZbarRecord(ReadFileBytes(TempPath("zbar.dat")).data(), 18).Status, 'Q');
+    const std::vector<std::uint8_t> quit = ReadFileBytes(TempPath("zbar.dat"));
+    ASSERT_GE(quit.size(), ZbarMinBytes);
+    EXPECT_EQ(CheckZbarRecord(quit.data(), quit.size()), ZbarCheck::Valid);
+    EXPECT_EQ(ParseZbarRecord(quit.data(), quit.size()).Status, 'Q');
 }
 
 TEST_F(ZaapTest, UnknownTimerShowsUnsupported)
